Generating a large residual-analysis case does more work than it needs to. The matrix inverse and the sum of sensitivity products step through column-stored matrices across the columns. The sum also computes both halves of a symmetric matrix. The error covariance group evaluates an exponential for every pair of observations, although the value depends only on their distance, and the matrix rows written to the _rs file are built in fresh storage each time. Cut this work so that large parameter and observation counts are practical. The same arguments must still give the same files, digit for digit.

This program exists to produce cases of a chosen size, so its cost matters exactly when the counts are large. Three parts grow quickly: `inverse` is cubic in `npar`, the sum into `normal_matrix` takes `ndat` times `npar` squared steps, and the error covariance group is quadratic in `nobs`. I want to make these cheaper while the written numbers stay the same, because a benchmark case that changes its data is no longer comparable with itself.

The main weakness in `inverse` is the order of its loops. Element (i,j) lies at `i + j * n`, so neighbours in memory belong to one column. The present code fixes a row `r` and runs `j`, which moves `n` doubles at every step. With `n` at 500, consecutive accesses are 4000 bytes apart, so practically each one touches a different cache line, and it does so in both `a` and `inv`.

The arithmetic does not require that order. In elimination step `c`, an element of column `j` depends only on its own old value, on the pivot row's element in the same column, and on the factor of its row. The columns are therefore independent of each other within a step, once the pivot and the factors are known. I can finish one column completely before starting the next, and the inner loop then runs over adjacent elements.

The one dependency to respect is column `c` of `a`, which holds the pivot and all the factors and is itself overwritten at `j == c`. The present code copies `p` and `f` as scalars for that reason. With columns outermost I need the whole column, so `factor` takes a copy of it at the start of each step. Using `assign` on a vector declared outside the loop reuses its storage from the second step on.

The work on one column goes into a small function, `eliminate`, because `a` and `inv` need exactly the same treatment. It divides the pivot row's element by `factor[c]` to get `t`, subtracts `factor[r] * t` from all rows, and then stores `t` in row `c`. Row `c` briefly receives a meaningless value, but that is overwritten at once. In return the inner loop has no `r == c` test and is a plain loop that a compiler can probably vectorise.

A small example confirms the order. For the matrix with rows (2,1) and (1,1), the first step copies the factors 2 and 1. The first column of `inv` goes from (1,0) to (0.5,-0.5), and the second column stays (0,1). The second step has factors 0.5 and 0.5 and turns these columns into (1,-1) and (-1,2). The present loops reach the same values, because each element undergoes the same division or the same multiplication and subtraction.

There is a tempting further saving. Columns of `a` before `c` are already unit columns, and columns of `inv` after `c` are still untouched, so their updates subtract zeros. Skipping them would roughly halve the arithmetic. I leave it out because it is not equivalent when a pivot is exactly zero: the present code then spreads NaN through those columns, and a skipping version would not. Such a case has no usable inverse, but I prefer a change whose output is the same there too.

The sum of sensitivity products has two faults. Its innermost loop runs `q`, which strides by `npar` through `normal_matrix`, and it computes both (p,q) and (q,p), which are always equal. I put `q` outside, run `p` only up to `q`, and copy the upper triangle to the lower one after the last datum. For `npar` = 3 that is 6 products per datum instead of 9, and for `npar` = 100 it is 5050 instead of 10000.

Mirroring is exact here, not merely close. Multiplication is commutative in floating point, and both triangles add their terms in the same order of `i`, so the two halves agree bit for bit today. The order over the data stays as it is for each element, so the upper half is also unchanged. Reordering the data loop itself would be a different matter, since it could alter the last digits that the 16-digit covariance records show.

In the error covariance group, the value for observations `i` and `j` depends only on `std::abs(i - j)`, yet the exponential is evaluated for all `nobs` times `nobs` pairs. There are just `2 * nobs - 1` signed distances. I compute one sequence, `band`, for the distances from `1 - nobs` to `nobs - 1`, and each row of the matrix is then a window of `nobs` consecutive values in it. `tal::write` accepts a `std::span<const Value>`, so a row needs no copy at all.

With `nobs` = 4 the band holds about 0.7408, 0.8187, 0.9048, 1, 0.9048, 0.8187 and 0.7408. Row 0 starts at index 3 and reads 1, 0.9048, 0.8187, 0.7408. Row 2 starts at index 1 and reads 0.8187, 0.9048, 1, 0.9048. These are the values the present double loop yields, from 7 exponentials instead of 16. The expression and its conversion to float are kept as they are, so each value is identical.

The remaining waste is in building records. The covariance, sensitivity and prior loops create a vector for each record and let it grow from empty, which means several allocations per row. One `row` vector, cleared before each record, keeps its capacity. The two groups that write unit weights rebuild a full row to move a single one along the diagonal. `write_identity` serves both: it keeps a row of zeros, sets one element, writes the record and resets the element.

Small counts need some care. With `nqt` at zero or below, the present loop writes nothing, so `write_identity` returns early before a negative count could become a huge vector size. With `nobs` = 0 the loop that fills `band` runs from 1 while below 0, so it does not run, and no window is taken. I do not reserve space for `band`, because a size computed as `2 * nobs - 1` would go wrong at zero. None of the code I touch draws a random number, so the generator's sequence is unaffected.

A test should pin down the output rather than the speed. It should generate a case with all optional groups switched on, compare the `_ws` and `_rs` files byte for byte with those from the present code, and repeat this with `nqt`, `npri` and `nprf` at zero. A case with `nobs` = 1 checks the shortest band, which is a single 1. Formatting the numbers probably still takes a good share of the time when `nobs` is large, and that cost is set by the file's contents, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 // on over further lines.
 const Layout kFree("1P,5(1X,G15.7)");
 
+// Writes the identity matrix of extent n, one record a row; nothing when n is not positive.
+void write_identity(tal::OutputUnit& unit, const Layout& layout, int n) {
+  if (n <= 0) return;
+  std::vector<Value> row(static_cast<size_t>(n), Value(0.0f));
+  for (int i = 0; i < n; ++i) {
+    row[i] = 1.0f;
+    tal::write(unit, layout, row);
+    row[i] = 0.0f;
+  }
+}
+
+// Elimination step c on one column of n elements: row c is divided by the pivot, factor[c], and
+// factor[r] times the result is taken from every other row r.
+void eliminate(double* column, const double* factor, int c, int n) {
+  const double t = column[c] / factor[c];
+  // Row c goes through the loop too, which keeps it free of a test, and is set afterwards.
+  for (int r = 0; r < n; ++r) column[r] -= factor[r] * t;
+  column[c] = t;
+}
+
 // Inverse of a symmetric positive definite matrix by Gauss-Jordan elimination.
 std::vector<double> inverse(std::vector<double> a, int n) {
   // Matrices are stored by columns, element (i,j) at i + j * n. The copy a is reduced to the
@@ -44,24 +65,16 @@
   // (2,1) and (1,1) the inverse comes out as (1,-1) and (-1,2).
   std::vector<double> inv(static_cast<size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) inv[i + i * n] = 1.0;
+  std::vector<double> factor;
   for (int c = 0; c < n; ++c) {
     // Pivots are taken from the diagonal without row exchanges, which holds for a positive
-    // definite matrix, whose pivots stay positive. The pivot is copied first because the loop
-    // overwrites it at j == c.
-    const double p = a[c + c * n];
+    // definite matrix, whose pivots stay positive. Column c is copied first because the loop
+    // overwrites it at j == c while later columns still need the pivot and the factors.
+    factor.assign(a.begin() + c * n, a.begin() + (c + 1) * n);
+    // Column by column, as the matrices are stored.
     for (int j = 0; j < n; ++j) {
-      a[c + j * n] /= p;
-      inv[c + j * n] /= p;
-    }
-    for (int r = 0; r < n; ++r) {
-      if (r == c) continue;
-      // Copied for the same reason: the element becomes zero at j == c while later columns still
-      // need the factor.
-      const double f = a[r + c * n];
-      for (int j = 0; j < n; ++j) {
-        a[r + j * n] -= f * a[c + j * n];
-        inv[r + j * n] -= f * inv[c + j * n];
-      }
+      eliminate(&a[j * n], factor.data(), c, n);
+      eliminate(&inv[j * n], factor.data(), c, n);
     }
   }
   return inv;
@@ -103,9 +116,15 @@
   // npar. The inverse below exists only if ndat is at least npar, since each datum adds at most
   // one to the rank.
   std::vector<double> normal_matrix(static_cast<size_t>(npar) * npar, 0.0);
-  for (int i = 0; i < ndat; ++i)
-    for (int p = 0; p < npar; ++p)
-      for (int q = 0; q < npar; ++q) normal_matrix[p + q * npar] += double(x[p + i * npar]) * x[q + i * npar];
+  // The matrix is symmetric: the upper triangle is summed, then copied to the lower one.
+  for (int i = 0; i < ndat; ++i) {
+    for (int q = 0; q < npar; ++q) {
+      const double xq = x[q + i * npar];
+      for (int p = 0; p <= q; ++p) normal_matrix[p + q * npar] += x[p + i * npar] * xq;
+    }
+  }
+  for (int q = 0; q < npar; ++q)
+    for (int p = 0; p < q; ++p) normal_matrix[q + p * npar] = normal_matrix[p + q * npar];
   const double varc = 1.0;
   std::vector<double> cov = inverse(normal_matrix, npar);
 
@@ -129,32 +148,30 @@
     std::vector<Value> v(names.begin(), names.end());
     tal::write(rs, kNames, v);
   }
+  // The record being built; cleared for each one, so that its storage is reused.
+  std::vector<Value> row;
   // Only the upper triangle is written, each row starting at its diagonal: npar = 3 gives records
   // of 3, 2 and 1 values.
   for (int i = 0; i < npar; ++i) {
-    std::vector<Value> v;
-    for (int j = i; j < npar; ++j) v.emplace_back(cov[i + j * npar]);
-    tal::write(rs, kRow25, v);
+    row.clear();
+    for (int j = i; j < npar; ++j) row.emplace_back(cov[i + j * npar]);
+    tal::write(rs, kRow25, row);
   }
   // Unit weights: the sensitivities written are already the weighted ones.
   if (nh > 0) tal::write(rs, kRow15, std::vector<Value>(static_cast<size_t>(nh), Value(1.0f)));
-  for (int i = 0; i < nqt; ++i) {
-    std::vector<Value> v;
-    for (int k = 0; k < nqt; ++k) v.emplace_back(i == k ? 1.0f : 0.0f);
-    tal::write(rs, kRow15, v);
-  }
+  write_identity(rs, kRow15, nqt);
   for (int i = 0; i < nobs; ++i) {
-    std::vector<Value> v;
-    for (int p = 0; p < npar; ++p) v.emplace_back(x[p + i * npar]);
-    tal::write(rs, kRow15, v);
+    row.clear();
+    for (int p = 0; p < npar; ++p) row.emplace_back(x[p + i * npar]);
+    tal::write(rs, kRow15, row);
   }
   // The sensitivities of prior equation k follow those of the observations in x, hence the offset
   // nobs + k.
   for (int k = 0; k < npri; ++k) {
-    std::vector<Value> v;
-    for (int p = 0; p < npar; ++p) v.emplace_back(x[p + (nobs + k) * npar]);
-    v.emplace_back(1.0f);
-    tal::write(rs, kRow15x8, v);
+    row.clear();
+    for (int p = 0; p < npar; ++p) row.emplace_back(x[p + (nobs + k) * npar]);
+    row.emplace_back(1.0f);
+    tal::write(rs, kRow15x8, row);
   }
   if (nprf > 0) {
     std::vector<Value> v;
@@ -162,11 +179,7 @@
     // 1 2.
     for (int k = 0; k < nprf; ++k) v.emplace_back(static_cast<std::int32_t>(k % npar + 1));
     tal::write(rs, kInts, v);
-    for (int i = 0; i < nprf; ++i) {
-      std::vector<Value> row;
-      for (int k = 0; k < nprf; ++k) row.emplace_back(i == k ? 1.0f : 0.0f);
-      tal::write(rs, kRow15x8, row);
-    }
+    write_identity(rs, kRow15x8, nprf);
   }
   // These are the last random draws, so switching this group on leaves the rest of the case
   // unchanged apart from the flag in the header.
@@ -176,13 +189,14 @@
     tal::write(rs, kFree, v);
   }
   if (krdcv > 0) {
-    for (int i = 0; i < nobs; ++i) {
-      std::vector<Value> v;
-      // Symmetric with a unit diagonal; ten observations apart the value has fallen to exp(-1),
-      // about 0.37.
-      for (int j = 0; j < nobs; ++j) v.emplace_back(static_cast<float>(std::exp(-std::abs(i - j) / 10.0)));
-      tal::write(rs, kFree, v);
-    }
+    // Symmetric with a unit diagonal; ten observations apart the value has fallen to exp(-1),
+    // about 0.37. It depends on the distance j - i alone, so the band holds it once for each
+    // distance from 1 - nobs to nobs - 1, and row i is the nobs values from nobs - 1 - i on.
+    std::vector<Value> band;
+    for (int k = 1 - nobs; k < nobs; ++k) band.emplace_back(static_cast<float>(std::exp(-std::abs(k) / 10.0)));
+    const std::span<const Value> values(band);
+    for (int i = 0; i < nobs; ++i)
+      tal::write(rs, kFree, values.subspan(static_cast<size_t>(nobs - 1 - i), static_cast<size_t>(nobs)));
   }
   return 0;
 }
